FTSQuery::make tracks for each piece of the search text whether it holds a word, but the answer is needed just once, for the text as a whole. Simplify that bookkeeping so the function is easier to follow, with the same match expressions as today.

While it scans the text, make sets holdsWord on the current Piece. After the scan, a separate loop ORs those flags into anyWord, and that is the single place where holdsWord is used. The expression loop reads piece.text alone and quotes every piece, including one that is only punctuation. So the per-piece flag suggests that wordless pieces are treated differently, which they are not, and the Piece struct exists mainly to carry it.

I can set anyWord directly during the scan. The condition stays the same: a code point counts if it is invalid UTF-8 or is not punctuation. OR does not depend on how its inputs are grouped, so one flag for the whole text ends up with the same value as the flags combined afterwards. Without the flag, a piece is just its text, so a vector of std::string is enough and Piece can go.

I also considered dropping the vector and writing straight into expression. Then the closing quote would have to be written both at a separator and after the end of the text, with inPiece deciding whether one is still open. Keeping the pieces and joining them afterwards leaves the quoting in one statement, so I prefer that. The nullopt return stays ahead of the join. Since anyWord can only become true after a piece has been started, the final star always follows a quoted string.

For the input foo -, the present lines store a piece foo with holdsWord true and a piece - with it false, combine them to true, and return "foo" "-"*. The new lines set anyWord at the f, keep it true through the dash, and return the same expression. For - alone, both versions leave anyWord false and return nullopt. SearchIndex and SearchQuery receive the same optional string as before. Tests should pin a punctuation-only piece before and after a word, text with only punctuation, and a lone invalid byte, which still counts as a word.

@@ -80,16 +80,12 @@
         || (c >= 0xff3b && c <= 0xff40) || (c >= 0xff5b && c <= 0xff65);
 }
 
-struct Piece {
-    std::string text;
-    bool holdsWord = false;
-};
-
 }  // namespace
 
 std::optional<std::string> make(std::string_view text)
 {
-    std::vector<Piece> pieces;
+    std::vector<std::string> pieces;
+    bool anyWord = false;
     bool inPiece = false;
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint c = decodeUtf8(text, at);
@@ -103,25 +99,20 @@
             pieces.emplace_back();
             inPiece = true;
         }
-        Piece& piece = pieces.back();
         // A doubled quote is a literal quote inside an FTS5 string.
-        piece.text += bytes == "\"" ? std::string_view("\"\"") : bytes;
-        piece.holdsWord = piece.holdsWord || !c.valid || !isPunctuation(c.value);
+        pieces.back() += bytes == "\"" ? std::string_view("\"\"") : bytes;
+        anyWord = anyWord || !c.valid || !isPunctuation(c.value);
     }
 
-    bool anyWord = false;
-    for (const Piece& piece : pieces) {
-        anyWord = anyWord || piece.holdsWord;
-    }
     if (!anyWord) {
         return std::nullopt;
     }
     std::string expression;
-    for (const Piece& piece : pieces) {
+    for (const std::string& piece : pieces) {
         if (!expression.empty()) {
             expression += ' ';
         }
-        expression += '"' + piece.text + '"';
+        expression += '"' + piece + '"';
     }
     expression += '*';
     return expression;
